When a service frame test fails, its output often does not say what went wrong. A widget that is missing from the form, or has another class, is dereferenced as a null pointer and can take down the whole test program. The form's name check stops at the first missing widget. Failed page checks print only two addresses, failed dock checks do not say what hides the dock, and the size checks do not say which frame size they ran at. Make these failures, and those of the failed sign-in checks, explain themselves, without weakening any check.

The fixture's `Child` is a thin wrapper around `findChild`, which returns null both when no child has the name and when the child with that name is not a `T`. Most callers in these tests use the result at once, as in `Child<QDockWidget>("castDock")->isVisibleTo(frame.get())`. If a widget is renamed in the form, that call goes through a null pointer. The test then most likely dies with a segmentation fault, and the remaining tests of the same program do not run.

A crash like that is the worst report a test can give. It names neither the widget nor the line, and it hides the results of unrelated tests. The information needed for a good message is already present in `Child`: the name that was asked for and the class `T`. So the lookup itself is the right place to report the problem, rather than each line that uses it.

I want `Child` to stop the test when it finds nothing. A plain `ADD_FAILURE` followed by a null return would record the message, but the caller would still dereference the null. An `ASSERT_NE` after each lookup would work, but it needs a local variable and an extra line for every widget, and the next person to write a test can forget it. An `ASSERT_*` inside `Child` is not possible either, because those macros return from a void function and `Child` returns a pointer.

Throwing a `std::runtime_error` from `Child` solves this. By default GoogleTest catches an exception that leaves a test body, records its `what()` text as a failure and still runs `TearDown`, so the frame is released and the sign-in state is cleared. Someone who turns exception catching off, for instance to stop in a debugger, gets the exception uncaught, which is what that setting is for. The calls to `Child` are made directly from test bodies or from the fixture's helpers, so the exception has no Qt event handler to cross.

The message separates the two causes. With no child called `chatDock`, the text is: the frame has no QDockWidget "chatDock". If something of that name exists but is, say, a `QFrame`, the text goes on to say that the name belongs to a QFrame. I find this out with a second `findChild` for `QObject`, which runs only after the first lookup has failed, so a passing test does no extra work.

The loop over the form's names needs separate treatment. Today it uses `ASSERT_NE(widget, nullptr)`, so a form with three renamed widgets needs three runs before all three are known. If the loop went through the new `Child`, it would still stop at the first one. I therefore call `findChild` directly there, record a failure with the expected class and the name, and continue with the next entry. The check is as strict as before, because a missing widget still fails the test, and the `inherits` check on the widgets that are found stays as it is.

After that loop the test now goes on even when a name was missing. That is safe, because the later lines fetch their widgets through `Child`, which ends the test with its own message if one of them is the missing one. At worst the same widget is reported twice, which I prefer to a report that leaves something out.

The page checks have a different weakness. `EXPECT_EQ(pages->currentWidget(), studioPage)` compares two pointers, so on failure GoogleTest prints two addresses. Suppose a logout leaves the stack on `page_zoz`. Today the output shows two hexadecimal values that mean nothing after the run. With a helper that returns a `testing::AssertionResult`, the same situation reads: the current page is page_zoz, not loginPage.

The helper `PageIs` still compares the same two widgets by identity and uses names only for the text, so a different widget that happened to share a name would not be accepted. It also gives its success result a text, because `EXPECT_FALSE(PageIs("page_zoz"))` fails precisely when the helper succeeds, and the reader needs an explanation in that direction too. Since `PageIs` looks up the stack and the page itself, the locals `pages` and `studioPage` are no longer needed. The first page check stays an `ASSERT`, because the rest of that test makes little sense if the studio page is already current.

The dock checks do name the dock in the failing expression, or through the streamed `dock` in the loop, but they leave out why it is not visible. `isVisibleTo` answers false when the dock is hidden and also when one of its ancestors below the frame is. After a sign-in those are two different bugs: either the dock was not shown, or a widget that holds it was not. `DockShown` asks `isVisibleTo` first and takes its answer as the result. Only for the failure text does it walk up from the dock to the first widget for which `isHidden` is true, so the result of the check cannot change.

Both helpers need a printable name for a widget, so I add a small `NameOf`. It has to handle an empty stack, whose `currentWidget` is null, and a widget without an object name, for which it gives the class instead. Without the second case, a message could have an empty string in place of the name just when an unexpected, unnamed page is current.

The size loop runs its three size checks for 800 by 600 and again for 1600 by 1000. A failure on the menu's width says it expected 54, but both rounds share the same source line, so the round stays unknown. A `SCOPED_TRACE` with the requested size at the top of the body covers all the checks in it, including the wait for the window, with a single line. Streaming the size into each `EXPECT_EQ` would say the same thing three times and still miss the wait.

At the end of the exit test, the two visibility checks after `on_logined(true, 2)` and `on_logined(false, 2)` have no text, although they expect opposite results for two calls that look almost the same. I give each one a sentence stating the rule it checks. The count in `asked` is checked only after both calls, so an unwanted question could come from either. I check it after the first call as well. That follows from what is already expected, since the count is expected to be 2 at the end and it presumably only grows. The title in `seen` probably belongs to the last question asked, so I print it with the count.

The expected values in these lines stay the same: the widths and heights, the pages after each step and the docks that are shown or hidden. What deserves a trial by hand is the failure side, since a passing run prints none of the new texts. Misspelling one name in the widget table, one in a `Child` call and one page name should give three readable failures, with the other tests still running afterwards. I do not add permanent tests for the helpers, because they would test the fixture rather than the frame.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,7 +44,52 @@
 		ServiceState::instance()->clearSignIn();
 	}
 
-	template <typename T> T *Child(const char *name) { return frame->findChild<T *>(QString::fromLatin1(name)); }
+	/* The name of `object` for failure texts; its class when it has no name. */
+	static std::string NameOf(const QObject *object)
+	{
+		if (!object)
+			return "nothing";
+		if (object->objectName().isEmpty())
+			return std::string("an unnamed ") + object->metaObject()->className();
+		return object->objectName().toStdString();
+	}
+
+	/* The frame's child `name` (borrowed), never null: a missing child, or one of another class, ends the test
+	 * with a failure that says so. */
+	template <typename T> T *Child(const char *name)
+	{
+		const QString objectName = QString::fromLatin1(name);
+		if (T *child = frame->findChild<T *>(objectName))
+			return child;
+		std::string text = std::string("the frame has no ") + T::staticMetaObject.className() + " \"" + name + "\"";
+		if (const QObject *other = frame->findChild<QObject *>(objectName))
+			text += std::string("; that name belongs to a ") + other->metaObject()->className();
+		throw std::runtime_error(text);
+	}
+
+	/* Whether the page `name` is the current one; the text tells which page is. */
+	testing::AssertionResult PageIs(const char *name)
+	{
+		const QWidget *page = Child<QWidget>(name);
+		const QWidget *current = Child<QStackedWidget>("stackedWidget")->currentWidget();
+		if (current == page)
+			return testing::AssertionSuccess() << "the current page is " << name;
+		return testing::AssertionFailure() << "the current page is " << NameOf(current) << ", not " << name;
+	}
+
+	/* Whether the dock `name` is visible whenever the frame is; the text tells which widget hides it. */
+	testing::AssertionResult DockShown(const char *name)
+	{
+		const QDockWidget *dock = Child<QDockWidget>(name);
+		if (dock->isVisibleTo(frame.get()))
+			return testing::AssertionSuccess() << name << " is shown";
+		const QWidget *hidden = dock;
+		while (!hidden->isHidden() && hidden->parentWidget())
+			hidden = hidden->parentWidget();
+		if (hidden == dock)
+			return testing::AssertionFailure() << name << " is hidden itself";
+		return testing::AssertionFailure() << name << " is inside the hidden " << NameOf(hidden);
+	}
 
 	ScratchConfig config;
 	std::unique_ptr<TavixBasic> frame;
@@ -89,8 +136,12 @@
 		{"maskwidget", "QWidget"},
 	};
 	for (const Named &w : widgets) {
-		QWidget *widget = Child<QWidget>(w.name);
-		ASSERT_NE(widget, nullptr) << w.name;
+		/* Not through Child, which would end the test: one run reports every missing widget. */
+		QWidget *widget = frame->findChild<QWidget *>(QString::fromLatin1(w.name));
+		if (!widget) {
+			ADD_FAILURE() << "the " << w.className << " " << w.name << " is missing";
+			continue;
+		}
 		EXPECT_TRUE(widget->inherits(w.className)) << w.name << " is a " << widget->metaObject()->className();
 	}
 	EXPECT_TRUE(Child<QPushButton>("pushButton_Mixer")->isCheckable());
@@ -99,10 +150,11 @@
 	EXPECT_FALSE(Child<QPushButton>("pushButton_Profile")->isCheckable());
 	/* The docks wait hidden for a sign-in. */
 	for (const char *dock : {"chatDock", "castDock", "vedeDock"})
-		EXPECT_FALSE(Child<QDockWidget>(dock)->isVisibleTo(frame.get())) << dock;
+		EXPECT_FALSE(DockShown(dock));
 
 	/* The menu column, title bar and status strip keep their sizes whatever the frame's size. */
 	for (QSize size : {QSize(800, 600), QSize(1600, 1000)}) {
+		SCOPED_TRACE(testing::Message() << "frame resized to " << size.width() << "x" << size.height());
 		frame->resize(size);
 		frame->show();
 		ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
@@ -116,23 +168,21 @@
 {
 	frame->BTInit();
 	frame->showLoginAtStart();
-	auto *pages = Child<QStackedWidget>("stackedWidget");
-	auto *studioPage = Child<QWidget>("page_zoz");
-	ASSERT_NE(pages->currentWidget(), studioPage);
+	ASSERT_FALSE(PageIs("page_zoz"));
 
 	/* A result that is neither 1 nor 2 changes neither the page nor the signed-in state. */
 	frame->on_logined(false, 3);
-	EXPECT_NE(pages->currentWidget(), studioPage);
+	EXPECT_FALSE(PageIs("page_zoz"));
 	EXPECT_FALSE(frame->SignedIn());
 
 	ServiceState::instance()->accessToken = QStringLiteral("access");
 	ServiceState::instance()->refreshToken = QStringLiteral("refresh");
 	frame->on_logined(false, 1);
 	EXPECT_TRUE(frame->SignedIn());
-	EXPECT_EQ(pages->currentWidget(), studioPage);
-	EXPECT_TRUE(Child<QDockWidget>("castDock")->isVisibleTo(frame.get()));
-	EXPECT_TRUE(Child<QDockWidget>("chatDock")->isVisibleTo(frame.get()));
-	EXPECT_FALSE(Child<QDockWidget>("vedeDock")->isVisibleTo(frame.get()));
+	EXPECT_TRUE(PageIs("page_zoz"));
+	EXPECT_TRUE(DockShown("castDock"));
+	EXPECT_TRUE(DockShown("chatDock"));
+	EXPECT_FALSE(DockShown("vedeDock"));
 	EXPECT_TRUE(ServiceState::instance()->isOwnSourceType(QStringLiteral("tavix_kit_goal")));
 
 	config_t *store = App()->GetAppConfig();
@@ -141,22 +191,22 @@
 	Child<QDockWidget>("vedeDock")->show();
 	frame->onMyWindowLogout();
 	EXPECT_FALSE(frame->SignedIn());
-	EXPECT_EQ(pages->currentWidget(), Child<QWidget>("loginPage"));
+	EXPECT_TRUE(PageIs("loginPage"));
 	EXPECT_FALSE(config_get_bool(store, "Login", "autologin"));
 	EXPECT_STREQ(config_get_string(store, "Login", "password"), "");
 	EXPECT_TRUE(ServiceState::instance()->accessToken.isEmpty());
 	EXPECT_TRUE(ServiceState::instance()->refreshToken.isEmpty());
 	/* The face-mask and chat docks go; the broadcast dock stays as it was. */
-	EXPECT_FALSE(Child<QDockWidget>("vedeDock")->isVisibleTo(frame.get()));
-	EXPECT_FALSE(Child<QDockWidget>("chatDock")->isVisibleTo(frame.get()));
-	EXPECT_TRUE(Child<QDockWidget>("castDock")->isVisibleTo(frame.get()));
+	EXPECT_FALSE(DockShown("vedeDock"));
+	EXPECT_FALSE(DockShown("chatDock"));
+	EXPECT_TRUE(DockShown("castDock"));
 
 	/* A second logout does nothing; signing in again comes back to the studio. */
 	EXPECT_FALSE(frame->signOut());
 	frame->on_logined(false, 1);
-	EXPECT_EQ(pages->currentWidget(), studioPage);
+	EXPECT_TRUE(PageIs("page_zoz"));
 	EXPECT_TRUE(frame->signOut());
-	EXPECT_EQ(pages->currentWidget(), Child<QWidget>("loginPage"));
+	EXPECT_TRUE(PageIs("loginPage"));
 }
 
 TEST_F(Frame, ExitAsksFirstAndAFailedRemoteSignInCloses)
@@ -192,10 +242,11 @@
 	frame->show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
 	frame->on_logined(true, 2);
-	EXPECT_TRUE(frame->isVisible());
+	EXPECT_TRUE(frame->isVisible()) << "a failed sign-in on the page itself keeps the frame";
+	EXPECT_EQ(asked, 2) << "last question: " << seen.title.toStdString();
 	frame->on_logined(false, 2);
-	EXPECT_FALSE(frame->isVisible());
-	EXPECT_EQ(asked, 2);
+	EXPECT_FALSE(frame->isVisible()) << "a failed sign-in from outside closes the frame";
+	EXPECT_EQ(asked, 2) << "last question: " << seen.title.toStdString();
 }
 
 } // namespace
